The verdict tests judge a single must-operate input with an absolute tolerance. Nothing there judges a must-not-operate input, an input that did not operate, the percent tolerance, several assessed inputs in one run, or a state without a result. A wrong PASS or FAIL in any of these would mislead an engineer, so please cover them in the verdict cells and, where it applies, the run verdict. The dialog tests should also show that must-not-operate takes no expected time, that reopening shows the stored tolerances and must-not-operate rows, and that an expectation can be taken back to not assessed.

The present verdict test builds one `InputExpectation` by hand: input 1 of state 2 must operate at 0.1 s with `ToleranceSeconds` 0.01. It then judges 150 ms, which fails, and 105 ms, which passes. Both cases concern an input that operated, with a must-operate expectation and an absolute tolerance. That is one path through the judgement, and the others matter just as much to the person reading the grid.

The most serious gap is must-not-operate. The dialog test stores that operation for input 2, but the verdict test never judges one. If the judgement got the two operations the wrong way round for an input that stays quiet, the checks in the verdict test would still hold. For a relay test this is the worst kind of mistake, because a missed trip would be shown as a pass.

The second gap is the percent tolerance. The model describes the allowed deviation as the looser of the absolute and the relative tolerance. In the verdict test `TolerancePercent` keeps its default of 0, so the relative part contributes nothing. A verdict that ignored the percent altogether would give the same two answers for 150 ms and 105 ms.

Two example inputs make this concrete. With 100 ms expected, 20 % and 10 ms, the allowed deviation is 20 ms, so a measured 115 ms is 15 ms late and passes. With 5 % and 10 ms, the allowed deviation is 10 ms, and the same 115 ms fails. The present lines contain neither case. The new ones pin both, so the percent has to take part and the looser value has to win.

I also want the opposite arrangement, where the absolute tolerance is the looser one by a clear margin. With 5 % and 30 ms, a result of 125 ms deviates by 25 ms and must pass. An early operation belongs here too: 85 ms against 100 ms with 10 ms allowed is 15 ms early and must fail, since the tolerance applies in both directions. I stay away from results that sit exactly on the limit, because converting milliseconds to seconds in floating point makes such a check depend on rounding rather than on the rule.

An input that did not operate has the time -1 in its `ResultInput`. For a must-operate expectation that is a failure, and the tooltip should say that it did not operate. For a must-not-operate expectation the same result is a pass. Judging -1 and 105 ms against must-not-operate, and -1 against must-operate, pins the rule from both sides.

The run verdict needs more than one assessed input. Today's texts are "FAIL (1 of 1 failed)" and "PASS (1 passed)", where the failed count and the total cannot be told apart. With input 1 expected at 100 ms and input 2 expected not to operate, a run of 150 ms and -1 gives "Verdict: FAIL (1 of 2 failed)". A run of 105 ms and -1 gives "Verdict: PASS (2 passed)". A swapped or miscounted total shows up at once in the first text.

A state that holds an expectation but no result was not entered in the run, so it must not be judged. I check this in two ways. Giving state 1 a must-operate expectation without a result must leave the "2 passed" text as it is. Clearing the result of state 2 must empty a cell that showed FAIL a moment before, and the run verdict must become empty. The second check reuses the same grid on purpose, because an old verdict left in a reused table is a failure that a fresh table cannot reveal.

These cases would repeat the same set-up many times if each built its expectation and result by hand. The present test already spends five lines on the expectation and seven on the first result, and for the second result it changes only `Time`, so `TimeText` still holds the text for 150 ms. I therefore put three small helpers into the fixture: one sets an expectation of state 2, one gives state 2 a fresh result, and one returns the text of a verdict cell. The result helper always derives `TimeText` from the time, so the two agree in every case.

The helpers take milliseconds and percent, the units of the dialog, and convert to seconds in one place. That keeps the numbers in the tests comparable with the messages, such as "150.000 ms" in the tooltip. A parameterized test would be the other option, but the cases differ in what they assert: a cell, a tooltip or a run text. Short named tests say more when one of them fails.

The table cannot become a member of the fixture. Members are constructed before `SetUp` runs, and `SetUp` is where the `QApplication` is made, so a `QTableWidget` member would be constructed without an application for the first test in the process. The helper therefore makes its table locally, and the test that needs the same table across several runs keeps its own.

On the dialog side, the first test checks that the time box is enabled for must operate, but it never leaves that operation again. Switching the row to must-not-operate should disable the time box, and the row begins from the enabled state, so the check is not trivially true. After the rejection I also check input 2, because that row was changed too and only input 1 is examined at present. On reopening, the rows should show both tolerances and the must-not-operate choice, not just the operation and time of row 1.

Taking an expectation back is a separate case. Starting from a stored must-operate expectation, choosing index 0 must make `ExpectationOf(1)` unassessed while the state still holds the old value. `Apply` must then return true, mark the test modified and leave no expectation in the test. The present test only covers `Apply` returning false for unchanged rows. I do not assert what numbers an unassessed row carries, since nothing promises that.

Every operating time in the new verdict cases belongs to input 1, as it does now, and input 2 only ever has the time -1. The units of input results may depend on how the sample file sets up each input, and that would still have to be checked before timing input 2. The existing assertions all remain, including the two tooltip and text checks for 150 ms, so the rewritten set-up has to give the same answers as before.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "model/Expectation.h"
+#include "model/RTA_Result.h"
 #include "model/RTA_Test.h"
 #include "ui/verdicts/TExpectFRM.h"
 #include "ui/verdicts/VerdictView.h"
@@ -38,6 +41,37 @@
     // The relay database is released so the next test loads its own.
     void TearDown() override { CurrentUut.reset(); }
 
+    // Sets what state 2 expects of an input, in the dialog's units: milliseconds and percent.
+    void ExpectInState2(int input, ExpectedOperation operation, double expectedMs = 0.0,
+                        double percent = 0.0, double toleranceMs = 0.0) {
+        InputExpectation e;
+        e.Operation = operation;
+        e.ExpectedSeconds = expectedMs / 1000.0;
+        e.TolerancePercent = percent;
+        e.ToleranceSeconds = toleranceMs / 1000.0;
+        test_.State(2)->SetExpectation(input, e);
+    }
+    // Gives state 2 a fresh result with the operate times of inputs 1, 2, ... in milliseconds; -1
+    // means that the input did not operate.
+    void RunState2(const std::vector<double>& timesMs) {
+        RTA_Result result;
+        for (std::size_t i = 0; i < timesMs.size(); ++i) {
+            ResultInput input;
+            input.Time = timesMs[i];
+            input.TimeText = ResultTimeText(timesMs[i]);
+            input.Unit = "MSEC";
+            result.SetInput(static_cast<int>(i) + 1, input);
+        }
+        test_.State(2)->SetResult(result);
+    }
+    // The text of the verdict cell of an input of state 2, from a table of its own.
+    QString VerdictOf(int input) const {
+        QTableWidget grid(6, 5);
+        ShowInputVerdicts(&grid, 4, test_, 2);
+        const QTableWidgetItem* cell = grid.item(input - 1, 4);
+        return cell ? cell->text() : QStringLiteral("no cell");
+    }
+
     RTA_Test test_;
 };
 
@@ -56,10 +90,13 @@
         row.TolerancePercent->setValue(5.0);
         row.ToleranceMs->setValue(10.0);
         dialog.RowOf(2).Operation->setCurrentIndex(2);
+        row.Operation->setCurrentIndex(2);
+        EXPECT_FALSE(row.ExpectedMs->isEnabled()) << "must not operate takes no time";
         dialog.reject();
     }
     EXPECT_FALSE(test_.IsModified());
     EXPECT_FALSE(test_.State(2)->Expectation(1).IsAssessed());
+    EXPECT_FALSE(test_.State(2)->Expectation(2).IsAssessed());
 
     TExpectFRM dialog(test_, 2);
     dialog.RowOf(1).Operation->setCurrentIndex(1);
@@ -83,9 +120,25 @@
     TExpectFRM again(test_, 2);
     EXPECT_EQ(again.RowOf(1).Operation->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(again.RowOf(1).ExpectedMs->value(), 100.0);
+    EXPECT_DOUBLE_EQ(again.RowOf(1).TolerancePercent->value(), 5.0);
+    EXPECT_DOUBLE_EQ(again.RowOf(1).ToleranceMs->value(), 10.0);
+    EXPECT_EQ(again.RowOf(2).Operation->currentIndex(), 2);
     // Apply reports false when no row differs from the state, and the test stays unmodified.
     EXPECT_FALSE(again.Apply());
     EXPECT_FALSE(test_.IsModified());
+}
+
+// The row says "Not assessed" at once; the state gives up its expectation only when it is applied.
+TEST_F(ExpectDialog, NotAssessedTakesAStoredExpectationBack) {
+    ExpectInState2(1, ExpectedOperation::MustOperate, 100.0, 5.0, 10.0);
+    test_.ClearModified();
+    TExpectFRM dialog(test_, 2);
+    dialog.RowOf(1).Operation->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.ExpectationOf(1).IsAssessed());
+    EXPECT_TRUE(test_.State(2)->Expectation(1).IsAssessed());
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_TRUE(test_.IsModified());
+    EXPECT_FALSE(HasExpectations(test_));
 }
 
 TEST_F(ExpectDialog, CurveCalculatorFollowsTheCharacteristicAndTheChannel) {
@@ -123,21 +176,10 @@
 TEST_F(ExpectDialog, VerdictCellsAndRunVerdict) {
     EXPECT_FALSE(HasExpectations(test_));
     EXPECT_TRUE(RunVerdictText(test_).isEmpty());
-    InputExpectation e;
-    e.Operation = ExpectedOperation::MustOperate;
-    e.ExpectedSeconds = 0.1;
-    e.ToleranceSeconds = 0.01;
-    test_.State(2)->SetExpectation(1, e);
+    ExpectInState2(1, ExpectedOperation::MustOperate, 100.0, 0.0, 10.0);
     EXPECT_TRUE(HasExpectations(test_));
 
-    RTA_Result result;
-    ResultInput input;
-    input.Time = 150.0;
-    input.TimeText = ResultTimeText(150.0);
-    input.Unit = "MSEC";
-    result.SetInput(1, input);
-    test_.State(2)->SetResult(result);
-
+    RunState2({150.0});
     QTableWidget grid(6, 5);
     // Verdicts go into column 4 with one row per input; row 1 has no expectation, so its cell
     // stays empty.
@@ -148,11 +190,55 @@
     EXPECT_EQ(grid.item(1, 4)->text(), QString());
     EXPECT_EQ(RunVerdictText(test_), QStringLiteral("Verdict: FAIL (1 of 1 failed)"));
 
-    input.Time = 105.0;
-    result.SetInput(1, input);
-    test_.State(2)->SetResult(result);
+    RunState2({105.0});
     ShowInputVerdicts(&grid, 4, test_, 2);
     EXPECT_EQ(grid.item(0, 4)->text(), QStringLiteral("PASS"));
     EXPECT_EQ(RunVerdictText(test_), QStringLiteral("Verdict: PASS (1 passed)"));
-}
-
+
+    // An input that stays quiet fails too, and the tip says why.
+    RunState2({-1.0});
+    ShowInputVerdicts(&grid, 4, test_, 2);
+    EXPECT_EQ(grid.item(0, 4)->text(), QStringLiteral("FAIL"));
+    EXPECT_TRUE(grid.item(0, 4)->toolTip().contains(QStringLiteral("did not operate")));
+
+    // Without a result the state is not judged; the same grid must lose the old verdict.
+    test_.State(2)->ClearResult();
+    ShowInputVerdicts(&grid, 4, test_, 2);
+    EXPECT_EQ(grid.item(0, 4)->text(), QString());
+    EXPECT_TRUE(RunVerdictText(test_).isEmpty());
+}
+
+TEST_F(ExpectDialog, TheLooserToleranceDecides) {
+    ExpectInState2(1, ExpectedOperation::MustOperate, 100.0, 20.0, 10.0);  // 20 % is 20 ms
+    RunState2({115.0});
+    EXPECT_EQ(VerdictOf(1), QStringLiteral("PASS"));
+    ExpectInState2(1, ExpectedOperation::MustOperate, 100.0, 5.0, 10.0);  // 5 % is 5 ms
+    EXPECT_EQ(VerdictOf(1), QStringLiteral("FAIL"));
+    RunState2({85.0});
+    EXPECT_EQ(VerdictOf(1), QStringLiteral("FAIL")) << "too early is as wrong as too late";
+    ExpectInState2(1, ExpectedOperation::MustOperate, 100.0, 5.0, 30.0);
+    RunState2({125.0});
+    EXPECT_EQ(VerdictOf(1), QStringLiteral("PASS"));
+}
+
+TEST_F(ExpectDialog, MustNotOperateFailsOnlyWhenTheInputOperated) {
+    ExpectInState2(1, ExpectedOperation::MustNotOperate);
+    RunState2({105.0});
+    EXPECT_EQ(VerdictOf(1), QStringLiteral("FAIL"));
+    RunState2({-1.0});
+    EXPECT_EQ(VerdictOf(1), QStringLiteral("PASS"));
+}
+
+TEST_F(ExpectDialog, RunVerdictCountsTheAssessedInputsOfExecutedStates) {
+    ExpectInState2(1, ExpectedOperation::MustOperate, 100.0, 0.0, 10.0);
+    ExpectInState2(2, ExpectedOperation::MustNotOperate);
+    RunState2({150.0, -1.0});
+    EXPECT_EQ(RunVerdictText(test_), QStringLiteral("Verdict: FAIL (1 of 2 failed)"));
+    RunState2({105.0, -1.0});
+    EXPECT_EQ(RunVerdictText(test_), QStringLiteral("Verdict: PASS (2 passed)"));
+
+    // State 1 has an expectation but no result, so it does not count.
+    test_.State(1)->SetExpectation(1, test_.State(2)->Expectation(1));
+    EXPECT_EQ(RunVerdictText(test_), QStringLiteral("Verdict: PASS (2 passed)"));
+}
+
